The cloud client promises one callback for each library operation, and neither a request nor a callback for a library that is not in the store. Several tests here stop waiting at the expected callback, so a surplus one arriving later goes unnoticed. The check for an unknown library looks only at the pending count, and only for CheckSyncInfo. Please make the invalid-reply, failed patch download and overlapping-operation tests fail on a surplus callback. Also check that sync, download, publish and remove operations on an unknown library send nothing and call nobody.

The contract of TZorvUserLibSync is stricter than these tests. An operation calls its callback exactly once, and the library operations do nothing at all when the local id is not in the store. TResults::Wait returns as soon as ACount callbacks have come, and its own comment says that this proves only "at least". A test that needs "exactly" has to call AllEnded and then look at the size. That rule is easy to forget, and the places I am changing do not follow it.

The overlapping operations show the weakness best. CheckSyncInfo, ShareUser and RemovePublishUserLib start together, and the test then waits with r.Wait(3). Suppose the client calls back once for each library and then a second time for a. If that second call comes after Wait has seen three entries, the results can still be counted as one for each library, and the test can pass although the client has broken its promise. With a wait that drains the client first, the list holds four entries against an expected three, and the assertion fails with "4 callbacks came instead of 3".

The loop over invalid replies has the same gap with a count of one. Each case waits for the first callback, then compares Code and ServerMessage of r.List[0]. A second callback for the same reply would not disturb either comparison. It could even arrive after r has gone out of scope, and the lambda from Take captures this. Waiting for the operations to end inside the loop therefore makes the check stricter and also keeps the results object alive for as long as the client may still use it.

The failed patch download needs the drained state for a second reason. The test wants to know that no patch upload follows the failure. If it looks at Paths right after the callback, it can miss an upload that the client starts a moment later. Once everything has ended, such a request is already recorded. I put a comment at the wait to say this, because the reason is not obvious from the call.

For the unknown library, the present comment promises "no request, no callback", but the only check is that PendingCount() is 0. That is a useful immediate check, and I keep it. It would still accept a client that registers no operation but calls back with an error. I add two checks after it: r still holds exactly the one callback from the known library, and Paths still holds the single "/lib/check". These two checks cover what the comment already claims.

I want one helper for all of this instead of the same three statements in each test. CalledBack takes the results, the client and the expected count. It waits for the count, calls AllEnded, and compares the size again. It returns a testing::AssertionResult, so a failure says whether too few callbacks came, the work did not end, or too many came. A plain bool would hide which of the three happened. Changing Wait itself is the other option, but Wait knows nothing of the client, and its "at least" meaning is still right for a test that only needs the first answer.

A count of 0 is worth supporting explicitly. Wait(0) is satisfied by an empty list, so the helper goes straight on to AllEnded and then requires the list to be empty still. For the example of SyncUserLib with "no-such-library", the list has size 0 before and after draining, and the helper succeeds. If the client reported an error for that id, the size would be 1 and the message would be "1 callbacks came instead of 0".

The header states the rule for the library operations in general, while the existing test tries only CheckSyncInfo. A new test therefore runs SyncUserLib, DownloadUserLib, DownloadPublicLib, PublishUserLib, RemovePublishUserLib, RemoveUserLib and RemovePublicLib through a small table. Each case carries the name of its operation, so a failure says which one went wrong. I leave the share operations out, because I am not certain that the header's sentence is meant to include them.

In that test I pass the cloud id of a library that really is published, together with the unknown local id. An invented cloud id would be a weaker probe: a client that ignored the local id would here send a request for something the service holds. The test waits for AllEnded after publishing, so that the pending count starts at 0 for the first case. Each case then checks the pending count at once, the absence of callbacks after draining, and that Paths is empty.

Nothing in the client has to change, since these checks only hold it to its documented behaviour. The comment at Wait should point to the helper, because it currently tells the reader to assemble the sequence by hand. The extra cost is small: AllEnded returns once the client's operations and the group's requests have reached zero, which probably happens almost immediately after the last callback.

@@ -71,7 +71,7 @@
         return [this](const TUserLibSyncCallBackInfo &AInfo) { List.append(AInfo); };
     }
     // Returns as soon as ACount callbacks have come, so it proves "at least". A test that needs
-    // "exactly" must call AllEnded next and then look at the size.
+    // "exactly", or none at all, asks CalledBack, which counts again once everything has ended.
     bool Wait(int ACount = 1) { return zvtest::WaitFor([&] { return List.size() >= ACount; }, 20000); }
     QList<TUserLibSyncCallBackInfo> List;
 };
@@ -88,6 +88,21 @@
     // caller counts them.
     QCoreApplication::sendPostedEvents();
     return ended;
+}
+
+/** Whether exactly ACount callbacks came to AResults: waits for them, then until ASync has
+ *  ended, and counts again. A count of 0 says that no callback may come at all. */
+::testing::AssertionResult CalledBack(TResults &AResults, const TZorvUserLibSync &ASync, int ACount = 1)
+{
+    if (!AResults.Wait(ACount))
+        return ::testing::AssertionFailure()
+               << "only " << AResults.List.size() << " of " << ACount << " callbacks came";
+    if (!AllEnded(ASync))
+        return ::testing::AssertionFailure() << "operations or requests are still running";
+    if (AResults.List.size() != ACount)
+        return ::testing::AssertionFailure()
+               << AResults.List.size() << " callbacks came instead of " << ACount;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test a running local service, the owner signed in and one device of that owner. The
@@ -179,6 +194,39 @@
     // Tested without waiting: the call must turn the unknown id down before it registers an
     // operation.
     EXPECT_EQ(Device->Sync()->PendingCount(), 0);
+    // Still only the callback and the request of the known library.
+    EXPECT_TRUE(CalledBack(r, *Device->Sync()));
+    EXPECT_EQ(Device->Paths, QStringList{QStringLiteral("/lib/check")});
+}
+
+TEST_F(UserLibSyncTest, OperationsOnAnUnknownLibraryAskNothingAndCallNobody)
+{
+    // The cloud id is a real one, so a client that went by it alone would have something to ask.
+    const QString cloudID = Device->Lib(Published(*Device, QStringLiteral("Kit"), {QStringLiteral("a")}))->Info().LibID;
+    const QString id = QStringLiteral("no-such-library");
+    TZorvUserLibSync *sync = Device->Sync();
+    ASSERT_TRUE(AllEnded(*sync));
+    struct Case
+    {
+        const char *Name;
+        std::function<void(const TUserLibSyncCallBack &)> Run;
+    };
+    const Case cases[] = {
+        {"SyncUserLib", [&](const TUserLibSyncCallBack &cb) { sync->SyncUserLib(id, cb); }},
+        {"DownloadUserLib", [&](const TUserLibSyncCallBack &cb) { sync->DownloadUserLib(id, cloudID, cb); }},
+        {"DownloadPublicLib", [&](const TUserLibSyncCallBack &cb) { sync->DownloadPublicLib(id, cloudID, cb); }},
+        {"PublishUserLib", [&](const TUserLibSyncCallBack &cb) { sync->PublishUserLib(id, cb); }},
+        {"RemovePublishUserLib", [&](const TUserLibSyncCallBack &cb) { sync->RemovePublishUserLib(id, cloudID, cb); }},
+        {"RemoveUserLib", [&](const TUserLibSyncCallBack &cb) { sync->RemoveUserLib(id, cloudID, cb); }},
+        {"RemovePublicLib", [&](const TUserLibSyncCallBack &cb) { sync->RemovePublicLib(id, cloudID, cb); }},
+    };
+    for (const Case &c : cases) {
+        TResults r;
+        c.Run(r.Take());
+        EXPECT_EQ(sync->PendingCount(), 0) << c.Name;
+        EXPECT_TRUE(CalledBack(r, *sync, 0)) << c.Name;
+        EXPECT_TRUE(Device->Paths.isEmpty()) << c.Name;
+    }
 }
 
 TEST_F(UserLibSyncTest, RepliesThatAreNotTheServicesEndAsFailedTransfers)
@@ -205,7 +253,7 @@
         SetReply(QStringLiteral("/lib/check"), QString::fromUtf8(c.Body));
         TResults r;
         Device->Sync()->CheckSyncInfo(id, r.Take());
-        ASSERT_TRUE(r.Wait()) << c.Body;
+        ASSERT_TRUE(CalledBack(r, *Device->Sync())) << c.Body;
         EXPECT_EQ(r.List[0].Code, c.Code) << c.Body;
         EXPECT_EQ(r.List[0].ServerMessage, c.Message) << c.Body;
     }
@@ -332,7 +380,9 @@
                                    .toJson()));
     TResults s;
     Device->Sync()->SyncUserLib(id, s.Take());
-    ASSERT_TRUE(s.Wait());
+    // Waits for the end of everything, so that a patch upload started after the callback would
+    // be in Paths as well when they are checked below.
+    ASSERT_TRUE(CalledBack(s, *Device->Sync()));
     // The address serves nothing: a failed transfer of the patch, and nothing uploaded.
     EXPECT_EQ(s.List[0].Code, 1);
     EXPECT_EQ(s.List[0].ServerMessage, QStringLiteral("Failed to sync."));
@@ -501,7 +551,7 @@
     Device->Sync()->CheckSyncInfo(a, r.Take());
     Device->Sync()->ShareUser(b, Device->Lib(b)->Info().LibID, r.Take(), World.Cid.Email);
     Device->Sync()->RemovePublishUserLib(c, Device->Lib(c)->Info().LibID, r.Take());
-    ASSERT_TRUE(r.Wait(3));
+    ASSERT_TRUE(CalledBack(r, *Device->Sync(), 3));
     // Counted by library, since the order of completion is not fixed. A total of three alone would
     // not reveal one library answered twice and another not at all.
     QMap<QString, int> byLib;
